When a check fails in the material loop of LoadsMaterialsSubsetsAndFaces or in the ray table of RayHitsTheCubeWhereExpected, the output often does not say which material or ray was being tested, so the reader has to rerun or guess. Every failure in those two loops should name its case in words, and a wrong hit result should also show the reported face and distance. The checks themselves stay the same.

Both loops run the same checks over several inputs, but their failure text identifies the input poorly. In the material loop the three diffuse checks stream a bare `i`, so the output ends in a lone number with no word for what it counts. The null check on `m` and the check on `Ambient.b` stream nothing, and the check on `Ambient.r` says only that ambient follows diffuse. In the ray loop no check carries a message. The only descriptions of the rays are trailing comments in the table, which never reach the output.

Two inputs show the effect. Suppose the third material has a wrong ambient red. Today the failure prints the two values and "ambient follows diffuse", which fits any of the three materials; afterwards it also carries "material 2". Suppose the ray from (3, 3, -5) along +z wrongly reports a hit. Today the output says that `hit != FALSE` is true while `c.hit` is false, and the table has two rays that expect false, so it could be either. Afterwards the trace reads "beside the cube", and the message adds the face and distance that D3DXIntersect returned.

I use SCOPED_TRACE at the top of each loop body instead of extending every message. One trace covers all checks in its scope, including the ASSERT_NE on `m` and the ASSERT_EQ on the D3DXIntersect result, and a check added to the loop later gets it for free. With the trace in place the streamed `i` is redundant, so I drop it from the diffuse checks. For the rays I turn the existing comments into a `name` member, so the wording lives in one place and cannot drift apart from a second copy. An index into the table would be shorter, but the reader would still have to count rows.

The face and distance need a little care, because a trace only knows the input and not the result. I stream them on the hit check, where they matter most: for an unexpected hit they say what the ray struck. When nothing is written to the outputs, they still hold their starting values, face 99 and distance 0, and a short comment says so, since 99 would otherwise look like a real result. The distance check gets the face as well, because a wrong distance usually means that the ray was matched to another side. The second ambient check takes the same message as the first, so both state the rule they test.

No condition, expected value or tolerance changes, and the rays and materials are the same ones in the same order, so the tests pass or fail exactly as before. `std::to_string` and `std::string` are enough for the new text, and nothing outside these two loops has to follow. No separate test is needed for this; the useful check is to break one expected value locally in each loop and read the message.

@@ -154,15 +154,17 @@
 
     const float diffuse[3][3] = {{0.8f, 0.2f, 0.1f}, {0.1f, 0.9f, 0.3f}, {0.3f, 0.3f, 0.9f}};
     for (DWORD i = 0; i < 3; ++i) {
+        // Names the material in every failure below, the null check included.
+        SCOPED_TRACE("material " + std::to_string(i));
         const D3DMATERIAL8* m = mesh.GetMaterial(i);
         ASSERT_NE(m, nullptr);
-        EXPECT_NEAR(m->Diffuse.r, diffuse[i][0], 1e-5f) << i;
-        EXPECT_NEAR(m->Diffuse.g, diffuse[i][1], 1e-5f) << i;
-        EXPECT_NEAR(m->Diffuse.b, diffuse[i][2], 1e-5f) << i;
+        EXPECT_NEAR(m->Diffuse.r, diffuse[i][0], 1e-5f);
+        EXPECT_NEAR(m->Diffuse.g, diffuse[i][1], 1e-5f);
+        EXPECT_NEAR(m->Diffuse.b, diffuse[i][2], 1e-5f);
         // The file gives no ambient colour; the handler copies diffuse into it. A copy can be
         // compared exactly, while values parsed from text need the tolerance above.
         EXPECT_EQ(m->Ambient.r, m->Diffuse.r) << "ambient follows diffuse";
-        EXPECT_EQ(m->Ambient.b, m->Diffuse.b);
+        EXPECT_EQ(m->Ambient.b, m->Diffuse.b) << "ambient follows diffuse";
     }
     // Valid indices are 0 to 2; one past the end gives null.
     EXPECT_EQ(mesh.GetMaterial(3), nullptr);
@@ -258,23 +260,27 @@
     mesh.Load(kCube, d3d.get());
     ASSERT_TRUE(mesh.OnLostDevice(0));
     struct Case {
+        // Says in a failure which ray was cast.
+        const char* name;
         D3DXVECTOR3 from, direction;
         bool hit;
         float distance;
     } cases[] = {
-        {{0.1f, 0.2f, -5}, {0, 0, 1}, true, 4.5f},     // down onto the top (z = -0.5)
-        {{3, 0.1f, 0.2f}, {-1, 0, 0}, true, 2.5f},     // from the side at x = +0.5
-        {{3, 3, -5}, {0, 0, 1}, false, 0},             // beside the cube
-        {{0, 0, -5}, {0, 0, -1}, false, 0},            // away from it
+        {"down onto the top (z = -0.5)", {0.1f, 0.2f, -5}, {0, 0, 1}, true, 4.5f},
+        {"from the side at x = +0.5", {3, 0.1f, 0.2f}, {-1, 0, 0}, true, 2.5f},
+        {"beside the cube", {3, 3, -5}, {0, 0, 1}, false, 0},
+        {"away from the cube", {0, 0, -5}, {0, 0, -1}, false, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         BOOL hit = FALSE;
         DWORD face = 99;
         float u = 0, v = 0, distance = 0;
         ASSERT_EQ(D3DXIntersect(mesh.GetMesh(0), &c.from, &c.direction, &hit, &face, &u, &v, &distance), D3D_OK);
-        EXPECT_EQ(hit != FALSE, c.hit);
+        // Face 99 at distance 0 are the starting values: the call wrote no result.
+        EXPECT_EQ(hit != FALSE, c.hit) << "reported face " << face << " at distance " << distance;
         if (c.hit) {
-            EXPECT_NEAR(distance, c.distance, 1e-4f);
+            EXPECT_NEAR(distance, c.distance, 1e-4f) << "reported face " << face;
         }
     }
     BOOL hit = FALSE;
